A font made from a font file accepts bold and italic, but the glyphs look the same whichever is passed. A game that ships only a regular face gets regular text when it asks for bold.

Make the two options take effect. When the face lacks the requested style, its outline glyphs should be thickened or slanted, with measurements and cache cells that fit the new shapes. Bold may widen the advance, except in fixed-width faces, and blank glyphs keep theirs. Faces that already have the style, bitmap-only faces and fonts created without either option must come out as today.

`CFontCL_NewFromFile` takes `bold` and `italic`, and the font record has fields for both, yet nothing in the glyph path consults them. Measuring calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT` and copies the metrics, and `GlyphCache_Place` loads the glyph again in the same way and renders it. The pixels therefore depend on the face, its size and the antialiasing flag alone. A caller who asks for bold from a regular face gets the regular face, with no hint that the request has no effect.

One remedy would be to look for a matching face inside the same file, but that helps only with collections, and many font files hold a single face. Synthesising the style from the outline works for any scalable face, and FreeType's outline functions already provide the pieces: emboldening, a matrix transform and a control box. The outline header is one more include from a library this code already uses.

The main difficulty is that measuring and rendering happen at different times. `GlyphCache_Place` receives the cache, the glyph, the frame and an antialiasing flag, but not the font, so it cannot read `bold` or `italic`. Widening its signature or the cache record would mean changing a header that others include. FreeType gives every face a `generic.data` pointer for the client's own use, so I store two style bits there. Both paths already hold the face, and a face on which nobody sets the field has a null pointer, which reads as no style.

The stored bits describe what is missing, not what is requested. If the face's `style_flags` already include `FT_STYLE_FLAG_BOLD`, a bold request adds nothing, so a game that passes `bold` together with a real bold file keeps its present result. The same holds for italic. A face that is not scalable gets zero bits, because there is no outline to reshape.

A single `LoadGlyph` helper replaces the three direct loads: the space, each measured character and the glyph being placed. With no style bits it makes the same `FT_LOAD_DEFAULT` call as now and returns at once. With a style it passes `FT_LOAD_NO_BITMAP`, because a scalable face may also carry embedded bitmaps at some sizes, and those would escape the styling. The space has to go through the helper too. Otherwise its advance could come from an embedded bitmap while the other glyphs are measured from outlines.

For bold I thicken horizontally only, with `FT_Outline_EmboldenXY` and a vertical strength of zero. Growing upwards as well could push tall letters above the ascender, and the placement code clamps the row offset at zero, so such a letter would sit too low in its cell. Keeping the vertical extent unchanged means `horiBearingY`, the height and the line height need no correction. The strength is a whole number of pixels, about a 24th of the em and at least 1, so that stems hinted to the pixel grid stay sharp.

At 16 pixels per em the strength is (16 + 12) / 24, which is 1 pixel. Take a letter 7 pixels wide with an advance of 9 pixels, or 576 in 26.6 units. Today its width is 7 and its advance 9, with or without `bold`. With the style applied, the outline normally becomes 8 pixels wide and the advance 640 units, or 10 pixels. At 48 pixels per em the strength is 60 / 24, which gives 2 pixels.

Italic is a shear by the tangent of 12 degrees, 0x366A in 16.16. Take an upright rectangular outline from x 64 to 512 and y 0 to 768, which is 7 pixels wide and 12 tall. Its top edge moves right by about 163 units, so the right side reaches 675. The shear leaves the old `metrics.width` in the slot, which would still say 7 pixels and cut off the slanted top. I therefore read the control box again and round it outwards to whole pixels: the left edge stays at 64, the right edge becomes 704, and the width is 640 units, or 10 pixels. The antialiased renderer should produce a bitmap of that same width.

Cells have to grow too, since their width comes from `max_advance`. The extra is the bold strength plus, for italic, the slant over one line height and one more pixel for an edge that falls off the grid. With a maximum advance of 16 pixels and a line height of 19, a bold italic face at 16 pixels per em needs 1 + 5 + 1, or 7 more pixels. `cw` goes from 20 to 27 and `cellWidth` from 16 to 23. The same amount enters the check against the largest texture, so an oversized styled cell is refused there just as an oversized plain one is now. All three sums must use the same extra, or the texture could be sized for narrower cells than `GlyphCache_Init` lays out.

A few cases need care. A glyph without contours, such as the space, is returned as loaded, so its advance does not change. In a fixed-width face the bold advance stays put, because widening letters but not spaces would break column alignment; the thicker ink simply uses some of the gap between letters. If `FT_Outline_EmboldenXY` refuses an outline, the advance is not widened either. A style never turns a successful load into a failure, so a malformed outline is at worst drawn plain.

The fuzz target creates its font with both options false, so it takes the unchanged path. The existing expectations on `GlyphCache_TextureSize` and `GlyphCache_CellCount` pass their cell sizes directly, and neither function changes.

A new test should build a small regular face with no style flags and compare glyphs across the options. It should pin down that bold adds the expected pixels to a letter's width and advance, that the space keeps its advance, that italic widens a tall letter while its height stays the same, and that the cells hold the result. A second face that already reports the bold flag should give identical glyphs with `bold` on and off, and a fixed-width face should keep equal advances.

@@ -14,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,71 @@
     const int64_t shift = Ceil26Wide(gm.horiAdvance), offset = Ceil26Wide(gm.horiBearingX);
     auto within = [limit](int64_t v) { return v >= -limit && v <= limit; };
     return w >= 0 && w <= limit && h >= 0 && h <= limit && within(tall) && within(shift) && within(offset);
+}
+
+// The style a font asks for and its face lacks: bits kept in the face's client data
+// (generic.data), so that measuring and rendering shape a glyph alike.
+constexpr uintptr_t kStyleBold = 1, kStyleItalic = 2;
+// The slant of a made italic: the tangent of 12 degrees in 16.16.
+constexpr FT_Fixed kItalicSlant = 0x366A;
+
+// The style to make for a face: nothing it already has, none for a face of bitmaps only.
+uintptr_t MissingStyle(FT_Face face, bool bold, bool italic)
+{
+    if (!FT_IS_SCALABLE(face))
+        return 0;
+    uintptr_t style = 0;
+    if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+        style |= kStyleBold;
+    if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC))
+        style |= kStyleItalic;
+    return style;
+}
+
+uintptr_t FaceStyle(FT_Face face) { return reinterpret_cast<uintptr_t>(face->generic.data); }
+
+// Whole pixels a made bold widens a glyph by: a 24th of the em, at least 1.
+int32_t BoldPixels(FT_Face face) { return std::max((int32_t(face->size->metrics.x_ppem) + 12) / 24, 1); }
+
+// Pixels a cell needs beyond the widest advance for the made style (a slanted edge may fall
+// between pixels: 1 more).
+int64_t StyleExtraWidth(FT_Face face)
+{
+    const uintptr_t style = FaceStyle(face);
+    int64_t extra = 0;
+    if (style & kStyleBold)
+        extra += BoldPixels(face);
+    if (style & kStyleItalic)
+        extra += Ceil26Wide(FT_MulFix(face->size->metrics.height, kItalicSlant)) + 1;
+    return extra;
+}
+
+// Loads a glyph and gives its outline the made style, which changes horizontal metrics only.
+// A blank glyph stays as it is; a fixed-width face keeps its advance.
+FT_Error LoadGlyph(FT_Face face, FT_UInt index)
+{
+    const uintptr_t style = FaceStyle(face);
+    // Embedded bitmaps have no outline to style.
+    const FT_Error e = FT_Load_Glyph(face, index, FT_Int32(style ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT));
+    FT_GlyphSlot slot = face->glyph;
+    if (e || !style || slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0)
+        return e;
+    if (style & kStyleBold) {
+        const FT_Pos wider = FT_Pos(BoldPixels(face)) * 64;
+        if (FT_Outline_EmboldenXY(&slot->outline, wider, 0) == 0 && !FT_IS_FIXED_WIDTH(face)) {
+            slot->advance.x += wider;
+            slot->metrics.horiAdvance += wider;
+        }
+    }
+    if (style & kStyleItalic) {
+        const FT_Matrix slant = {0x10000, kItalicSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &slant);
+    }
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    slot->metrics.horiBearingX = box.xMin & ~FT_Pos(63);
+    slot->metrics.width = ((box.xMax + 63) & ~FT_Pos(63)) - slot->metrics.horiBearingX;
+    return 0;
 }
 
 // Reports a FreeType error of a step.
@@ -80,10 +146,12 @@
         Report(e, "Unable to set font pixel size", nullptr);
         return;
     }
-    // A cell of the cache holds the widest advance and a line: beyond the largest texture the
-    // font gets no glyphs (a hostile file's metrics would ask for gigabytes).
+    face->generic.data = reinterpret_cast<void*>(MissingStyle(face, f->bold, f->italic));
+    // A cell of the cache holds the widest advance (with the made style's extra) and a line:
+    // beyond the largest texture the font gets no glyphs (a hostile file's metrics would ask
+    // for gigabytes).
     const int64_t limit = GlyphCache_MaxTextureSize();
-    const int64_t cellW = Ceil26Wide(face->size->metrics.max_advance) + 4;
+    const int64_t cellW = Ceil26Wide(face->size->metrics.max_advance) + StyleExtraWidth(face) + 4;
     const int64_t cellH = Ceil26Wide(face->size->metrics.height) + 4;
     if (cellW > limit || cellH > limit) {
         g_OutputConsole->Output("FreeType :: glyphs of %lld x %lld pixels do not fit a texture of %lld in %s\n",
@@ -108,7 +176,7 @@
     // Glyph 0: a space every font has.
     FontGlyph& space = f->ownedGlyphs[0];
     space.character = 32;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0 && GlyphFits(face->glyph->metrics, m))
+    if (LoadGlyph(face, FT_Get_Char_Index(face, 32)) == 0 && GlyphFits(face->glyph->metrics, m))
         space.shift = int16_t(Ceil26(face->glyph->advance.x));
     f->glyphs[0] = &space;
     int32_t n = 1;
@@ -117,7 +185,7 @@
         FontGlyph& g = f->ownedGlyphs[size_t(n)];
         g.character = uint16_t(c);
         g.x = g.y = -1;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 && GlyphFits(face->glyph->metrics, m)) {
+        if (LoadGlyph(face, index) == 0 && GlyphFits(face->glyph->metrics, m)) {
             const FT_Glyph_Metrics& gm = face->glyph->metrics;
             g.w = int16_t(Ceil26(gm.width));
             g.h = int16_t(Ceil26(gm.height + m.ascender - gm.horiBearingY));
@@ -131,7 +199,7 @@
                      [](const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; });
     f->lineHeight = Ceil26(m.height);
     // Cache size: about four times the cells the font needs, halving from the dynamic size.
-    const int32_t cw = Ceil26(m.max_advance) + 4, ch = f->lineHeight + 4;
+    const int32_t cw = Ceil26(m.max_advance) + int32_t(StyleExtraWidth(face)) + 4, ch = f->lineHeight + 4;
     const int32_t wanted = std::min(f->glyphCount, (f->last > f->first ? f->last - f->first : f->glyphCount) + 1);
     const int32_t s = GlyphCache_TextureSize(cw, ch, wanted, g_FontDynamicTextureSize);
     GlyphCache_Init(&f->glyphCache, s, s, face, wanted, f->cellStore);
@@ -203,7 +271,7 @@
     const FT_Size_Metrics& m = static_cast<FT_Face>(face)->size->metrics;
     c->face = face;
     c->padX = c->padY = 2;
-    c->cellWidth = std::max(Ceil26(m.max_advance), 1);
+    c->cellWidth = std::max(Ceil26(m.max_advance) + int32_t(StyleExtraWidth(static_cast<FT_Face>(face))), 1);
     c->cellHeight = std::max(Ceil26(m.height), 1);
     c->textureWidth = width;
     c->textureHeight = height;
@@ -262,7 +330,7 @@
         for (int32_t col = 0; col < cw; ++col)
             std::memcpy(t->pixels + 4 * (int64_t(cell->y + row) * t->width + cell->x + col), "\xFF\xFF\xFF\x00", 4);
     auto face = static_cast<FT_Face>(c->face);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->character), FT_LOAD_DEFAULT) == 0 &&
+    if (LoadGlyph(face, FT_Get_Char_Index(face, glyph->character)) == 0 &&
         GlyphFits(face->glyph->metrics, face->size->metrics) &&
         FT_Render_Glyph(face->glyph, antiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0 &&
         face->glyph->bitmap.rows > 0) {
